The Windows console test says that a console shows the text's characters whatever its code page, and that a file or a pipe gets UTF-8 bytes. It only ever redirects to pipes, it sends both streams to the same kind of place, and its one Chinese file name fits code page 936. A regression in file output, in a run with a single stream redirected, or in a name with a letter that page lacks would go unnoticed. Please have the test cover these three situations, keeping the present checks as they are.

The comment above the test class makes a broad promise: the console shows the characters of the text whatever its code page, and a file or a pipe gets the text's UTF-8 bytes. The body of `text()` checks less than that. It runs the program once with both streams in pipes through `redirected`, and once with both in the console through `inConsole`. Files, runs with one stream in each place, and characters that the code page cannot represent are all left to trust.

The file case matters because redirecting to a file is what a user does with `>` in a command prompt, and Windows treats a file handle and a pipe handle as different types. A program that recognises "redirected" by testing for a pipe would pass today and still write something else into a file. The comment names files explicitly, so the expectation is already settled. Only the check is missing.

The mixed case is the ordinary shape of a command-line run: the results go to a file or a pipe while the errors stay on the screen. If the program decided once for both streams, for example by looking at standard output alone, the two existing runs could not reveal it, since both streams always share a destination there. An error text sent as UTF-8 bytes to a console in code page 936 would then show as garbage exactly when the user needs to read it.

The third gap is in the data. The existing file name `降雨数据\日降雨（缺）.txt` consists of characters that code page 936 has. If the program converted its text to the console's code page before writing, this row would still look right on the screen. The words "whatever its code page" are tested only by a character outside that page.

For that I use `降雨数据\España（缺）.txt`. The letter ñ is not in code page 936, so a conversion would have to put a substitute in its place, and the comparison with the screen would fail. I prefer it to a Hangul or emoji name because ñ is a narrow character. The screen reader already has to deal with characters that take two cells, and I don't want the new row to depend on how Wine or Windows measures the width of a script that the console's code page does not cover.

The new name also takes the same number of columns as the old one: `España` is six narrow letters and `日降雨` is three wide ones, while the folder, the bracketed part and the extension are shared. Line wrapping on the console therefore gives no new trouble. The expected start of the error is built in the same way, from a `FileError` passed to `cliErrorText`, and `errStartOnly` stays true because the reason after it comes from the system.

For the files I compare raw bytes with those of the pipe run, not decoded text. The pipe run is already checked against the expected text, so equality with its bytes carries that check over and is stricter: a stray byte order mark or a changed line ending would show. This means keeping the bytes, so `outBytes` and `errBytes` now hold what the pipes gave, and the decoding reads from them. Standard error keeps its CR LF in both runs, since the comparison uses the raw bytes and only `errLines` drops the CR.

`QProcess` can send each stream to a named file itself, so no command shell is needed and the arguments need no quoting for one. Each data row gets its own `QTemporaryDir`, which means that no row can read a file left by an earlier one, and the folder goes away when the row ends. A small `fileBytes` helper returns an empty optional when a file cannot be read, in the manner of `utf8`, so an unreadable file fails with its own message and is not mistaken for empty output.

For the mixed runs I use the two forwarding modes that `QProcess` offers for a single channel. With `ForwardedErrorChannel` standard error goes to the console and standard output to a pipe; `ForwardedOutputChannel` does the reverse. The console is cleared before each of these runs, because otherwise the text of the previous run would still be on the screen. I considered a table of modes with a loop, but two short blocks name the stream in each failing line and match how `text()` is already written.

Take `--bogus`, whose row expects exit code 2, nothing on standard output and two lines on standard error. The present lines check that the pipe holds both lines and that the console shows them. With the new lines the error file must hold exactly `errBytes` and the output file must be empty. With only standard error in the console, the pipe is empty and the screen shows the two lines. With only standard output there, the screen stays blank and the pipe holds `errBytes`.

The new file name shows the other difference. None of the present rows passes a ñ, so nothing is compared for it. With the new row the redirected bytes must contain C3 B1, the UTF-8 form of ñ, because `errLines` has to start with the message that names the file. The console must then show that same ñ, because its text is compared with `shown(*outText + errLines)`. An `n` or a question mark on the screen would fail there.

Blank cases need no special handling. For `--help` the expected error text is empty, so with only standard error in the console the expected screen is `shown(errLines)`, an empty string, and that is what a cleared screen should read back as. For the failing rows the same holds in the opposite direction, with `shown(*outText)` empty. These cases are worth having, since they would catch output that leaks to the console although its stream is redirected.

I rely on the program choosing the form of its text for each stream separately. The class comment implies this by speaking of the destination, and I extend it to say so outright, but the console code of the program is the place to confirm it. The existing checks all stay in place with the same expectations. The price is three more short runs of the program per row, which is acceptable for a test whose purpose is to cover the places where output can go.

@@ -7,9 +7,11 @@
 #include "testconsole.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -42,6 +44,15 @@
     return text;
 }
 
+// What a file holds; an empty optional when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QString program()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/pluvex-cli.exe");
@@ -51,8 +62,9 @@
 
 // pluvex-cli in a console of the code page 936, as on a Chinese Windows, and with its output
 // redirected: the console shows the characters of the text whatever its code page, a file or a
-// pipe gets the text's UTF-8 bytes. scripts/test-windows runs this under Wine, beside the
-// programs of the Windows folder.
+// pipe gets the text's UTF-8 bytes. Standard output and standard error each go by their own
+// destination, so one of them may be redirected while the other is in the console.
+// scripts/test-windows runs this under Wine, beside the programs of the Windows folder.
 class TestCliConsole : public QObject
 {
     Q_OBJECT
@@ -92,6 +104,13 @@
         const pluvex::FileError openError(pluvex::FileAction::Open, missing, QString());
         QTest::newRow("Chinese file name") << QStringList{missing} << 2 << QString()
                                            << QStringLiteral("pluvex-cli: ") + pluvex::cliErrorText(openError) << true;
+        // The code page 936 has no "ñ": a text converted to it on the way to the console would
+        // show another character there.
+        const QString outside = QStringLiteral("降雨数据\\España（缺）.txt");
+        const pluvex::FileError outsideError(pluvex::FileAction::Open, outside, QString());
+        QTest::newRow("file name outside the code page")
+            << QStringList{outside} << 2 << QString()
+            << QStringLiteral("pluvex-cli: ") + pluvex::cliErrorText(outsideError) << true;
     }
 
     void text()
@@ -106,8 +125,10 @@
         redirected.start(program(), arguments);
         QVERIFY(redirected.waitForFinished(60000));
         QCOMPARE(redirected.exitCode(), exitCode);
-        const std::optional<QString> outText = utf8(redirected.readAllStandardOutput());
-        const std::optional<QString> errText = utf8(redirected.readAllStandardError());
+        const QByteArray outBytes = redirected.readAllStandardOutput();
+        const QByteArray errBytes = redirected.readAllStandardError();
+        const std::optional<QString> outText = utf8(outBytes);
+        const std::optional<QString> errText = utf8(errBytes);
         QVERIFY2(outText && errText, "the output is not UTF-8");
         // Standard error is in text mode: its lines end in CR LF.
         const QString errLines = QString(*errText).remove(QLatin1Char('\r'));
@@ -117,6 +138,23 @@
         else
             QCOMPARE(errLines, err);
 
+        // Files get the same bytes as the pipes.
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString outPath = folder.filePath(QStringLiteral("out.txt"));
+        const QString errPath = folder.filePath(QStringLiteral("err.txt"));
+        QProcess inFiles;
+        inFiles.setStandardOutputFile(outPath);
+        inFiles.setStandardErrorFile(errPath);
+        inFiles.start(program(), arguments);
+        QVERIFY(inFiles.waitForFinished(60000));
+        QCOMPARE(inFiles.exitCode(), exitCode);
+        const std::optional<QByteArray> outFile = fileBytes(outPath);
+        const std::optional<QByteArray> errFile = fileBytes(errPath);
+        QVERIFY2(outFile && errFile, "the files of the output cannot be read");
+        QCOMPARE(*outFile, outBytes);
+        QCOMPARE(*errFile, errBytes);
+
         m_console->clear();
         QProcess inConsole;
         inConsole.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -124,6 +162,26 @@
         QVERIFY(inConsole.waitForFinished(60000));
         QCOMPARE(inConsole.exitCode(), exitCode);
         QCOMPARE(m_console->text(), shown(*outText + errLines));
+
+        // Standard error alone in the console, standard output in a pipe.
+        m_console->clear();
+        QProcess errInConsole;
+        errInConsole.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        errInConsole.start(program(), arguments);
+        QVERIFY(errInConsole.waitForFinished(60000));
+        QCOMPARE(errInConsole.exitCode(), exitCode);
+        QCOMPARE(errInConsole.readAllStandardOutput(), outBytes);
+        QCOMPARE(m_console->text(), shown(errLines));
+
+        // Standard output alone in the console, standard error in a pipe.
+        m_console->clear();
+        QProcess outInConsole;
+        outInConsole.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        outInConsole.start(program(), arguments);
+        QVERIFY(outInConsole.waitForFinished(60000));
+        QCOMPARE(outInConsole.exitCode(), exitCode);
+        QCOMPARE(outInConsole.readAllStandardError(), errBytes);
+        QCOMPARE(m_console->text(), shown(*outText));
     }
 };
 
